The test zip writer cuts lengths and offsets down to the width of their header fields without saying so. A name or comment longer than 65535 bytes, an oversized extra field, or a size beyond 32 bits gives an archive whose headers are wrong by accident, and a test then checks something other than what it set up. Such lengths and sizes should be refused with `std::length_error` saying which field overflowed. Where Zip64 offers a wider place, for member offsets and the directory's size and offset, the writer should use it automatically. Archives that fit today must keep their bytes.

The purpose of this writer is to let a test lie in a zip header on purpose, through fields such as `entry.size` and `entry.crc`. That only works if everything else it writes is true. At present several values are narrowed by a plain `static_cast<std::uint32_t>` and then written by `put16` or `put32`, so a value that is too large simply loses its high bits. The result is a damaged archive that nobody asked for, and nothing tells the author of the test.

The archive comment shows this most easily. The present code passes `layout.comment.size()` to `put16`, and the comment above that line already admits that 65535 bytes is the most the field can state. With a comment of 65536 bytes, the length written is 0, and 65536 bytes follow the end record anyway. A reader then sees trailing data after an apparently empty comment. With the new lines the same call throws `std::length_error` with the text "archive comment length is 65536, but its zip field holds at most 65535".

Names behave the same way and do more harm, because other data follows them. A name of 65537 bytes gets a stated length of 1 in `putSharedFields`. A reader takes the first byte as the name and treats the rest as whatever should come next in that record. A test that wanted a very long name would then be exercising a misaligned directory, which is a different case, and it could pass for the wrong reason.

The extra field has a subtler limit, since the writer itself can add to it. When the offset goes into Zip64, 12 bytes are appended: the tag, the length and a 64-bit offset. An extra field of 65530 bytes fits on its own, but becomes 65542 bytes with that addition, and the present cast states it as 6. The check therefore has to look at `extra.size()` after the addition. It does so because `putSharedFields` receives the finished length.

The 32-bit values fall into two groups, and I want to treat them differently. Member offsets, the directory size and the directory offset all have a 64-bit home in records that this code already knows how to write. For those, refusing would be needlessly strict, so the writer should switch to Zip64 by itself. Compressed and uncompressed sizes have no such place here, because the extra field it builds carries only the offset. Those sizes are refused.

Today `offsets` is a vector of `std::uint32_t`, so the high part is lost when the offset is recorded, before the central header is even started. Take a member at offset 4294967312, which is 16 bytes past 4 GiB. It is stored as 16, and even an entry with `zip64Offset` set would put 16 into its 64-bit field. Widening the vector to `std::uint64_t` fixes that first. The central header then sees the true value and can decide where it belongs.

The boundary needs care. In a 32-bit zip field, 0xFFFFFFFF is the marker that sends the reader to the Zip64 data, so a real offset of exactly that value cannot be written there plainly. `needsZip64` therefore answers true from 0xFFFFFFFF upwards, and `size32` refuses a size of exactly 4294967295 as well. Its largest accepted value is 4294967294. The 16-bit lengths have no such marker, so 65535 remains valid for names, extra fields and comments.

In the end record I keep the size and the offset as two separate decisions. At present both become 0xFFFFFFFF only under `layout.zip64`, while an archive that needs Zip64 merely for its entry count keeps its real directory size and offset there. Collapsing everything into the single `zip64` flag would be shorter, but it would change the bytes for 70000 entries. So `sizeInZip64` and `offsetInZip64` each depend on `layout.zip64` or on their own value, and either one also causes the Zip64 records to be written.

Another way would be to make `put16` itself throw when its argument exceeds 16 bits. That would catch the comment and the name with very few new lines. However, it could only report a number, not which field was at fault. It also would not help with 32-bit values, where the cast happens before the call. Small helpers that take the full 64-bit value and a field name give a message that a test author can act on.

I also considered refusing oversized offsets like oversized sizes, which would need less code. The drawback is that `zip64Offset` would then be something the caller must set by predicting where a member lands. The writer knows the position and the caller usually does not, so the writer is the better place to decide. The flag keeps its present meaning of forcing the Zip64 form for a small offset.

In `storedEntry` the size is now set before the checksum. The order matters, because `crcOf` probably counts its input in 32 bits too, so a checksum over a larger vector would be wrong before the size was refused. The values themselves are unaffected for data that fits. `entry.size` is still written without a check in `putSharedFields`: its type already limits it to 32 bits, and tests declare false sizes there deliberately.

For callers nothing should change in ordinary use. They build small stored members, members that inflate to about 100 MiB from roughly 100 KB, and bombs of 20 entries sharing one member, all far below these limits. They also patch fields by position through `directoryStart` and `endRecord`. With values that fit, the fields come in the same order and width, so those positions stay where they are.

As an ordinary example, an entry at offset 0 without `zip64Offset` gets no Zip64 extra field, and its offset field holds 0, both before and after. With `zip64Offset` set, the extra field gains the same 12 bytes and the offset field holds 0xFFFFFFFF, as now. The named constant `kInZip64` replaces the repeated literal, so the comparison and the written marker cannot drift apart.

A test can pin down the 16-bit limits cheaply. Comments and names of 65535 bytes should be accepted with that length stated, and 65536 bytes should throw `std::length_error`. An extra field of 65530 bytes should pass alone and throw together with `zip64Offset`. The existing layouts, with and without `layout.zip64`, should compare equal byte for byte. The 32-bit switch needs more than 4 GiB of archive in memory, because the prefix does not count towards offsets, so I would leave that to a manual check rather than slow down every run.

@@ -38,6 +38,46 @@
 {
     put32(out, static_cast<std::uint32_t>(value));
     put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The value of a 32-bit field that sends the reader to the Zip64 data instead. A real size or
+// offset of this value cannot be told from the marker, so it counts as too large for 32 bits.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+
+[[noreturn]] void throwTooLarge(const char* field, std::uint64_t value, std::uint64_t most)
+{
+    throw std::length_error(std::string(field) + " is " + std::to_string(value)
+        + ", but its zip field holds at most " + std::to_string(most));
+}
+
+// Appends a length as 16 bits. Zip has no wider place for these lengths, so one that does not fit
+// is refused rather than cut: 65536 would otherwise be written as 0.
+void putLength16(Bytes& out, std::uint64_t length, const char* field)
+{
+    constexpr std::uint64_t kMost = 0xFFFF;
+    if (length > kMost)
+        throwTooLarge(field, length, kMost);
+    put16(out, static_cast<std::uint32_t>(length));
+}
+
+// Narrows the size of a member's data to 32 bits. The Zip64 extra field written here carries only
+// the offset, so a larger size is refused.
+std::uint32_t size32(std::uint64_t size, const char* field)
+{
+    if (size >= kInZip64)
+        throwTooLarge(field, size, kInZip64 - 1);
+    return static_cast<std::uint32_t>(size);
+}
+
+bool needsZip64(std::uint64_t value)
+{
+    return value >= kInZip64;
+}
+
+// Appends value as 32 bits, or the marker when the value itself stands in the Zip64 data.
+void put32OrMarker(Bytes& out, std::uint64_t value, bool inZip64)
+{
+    put32(out, inZip64 ? kInZip64 : static_cast<std::uint32_t>(value));
 }
 
 void putBytes(Bytes& out, const void* data, std::size_t size)
@@ -85,10 +125,10 @@
     put32(out, entry.crc);
     // The compressed size is the length of stored, while size is the declared uncompressed size,
     // so a test can make the two disagree with the data.
-    put32(out, static_cast<std::uint32_t>(entry.stored.size()));
+    put32(out, size32(entry.stored.size(), "compressed size"));
     put32(out, entry.size);
-    put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    put16(out, static_cast<std::uint32_t>(extraLength));
+    putLength16(out, entry.name.size(), "entry name length");
+    putLength16(out, extraLength, "extra field length");
 }
 
 std::uint32_t crcOf(const Bytes& data)
@@ -106,8 +146,10 @@
     ZipEntry entry;
     entry.name = std::move(name);
     entry.stored = data;
+    // The size comes first, so that data too large for 32 bits is refused before crcOf, which
+    // counts in 32 bits as well, sees it.
+    entry.size = size32(data.size(), "uncompressed size");
     entry.crc = crcOf(data);
-    entry.size = static_cast<std::uint32_t>(data.size());
     return entry;
 }
 
@@ -175,7 +217,8 @@
     // bytes starts as a copy of the prefix; base is its length.
     out = layout.prefix;
     const std::size_t base = layout.prefix.size();
-    std::vector<std::uint32_t> offsets;
+    // Kept in full width; the central header decides whether 32 bits are enough.
+    std::vector<std::uint64_t> offsets;
     for (const ZipEntry& entry : entries) {
         // sharesDataOf must name an entry that is already placed, or offsets.at throws; such an
         // entry writes no local header and takes the earlier entry's offset.
@@ -185,7 +228,7 @@
         }
         // With a 4096-byte prefix, for example, the first local header is recorded at offset 0
         // although it lies at byte 4096.
-        offsets.push_back(static_cast<std::uint32_t>(out.size() - base));
+        offsets.push_back(out.size() - base);
         put32(out, 0x04034B50);
         putSharedFields(out, entry, 0);
         putBytes(out, entry.name.data(), entry.name.size());
@@ -199,22 +242,25 @@
         const ZipEntry& entry = entries[i];
         put32(out, 0x02014B50);
         Bytes extra(entry.extra.begin(), entry.extra.end());
-        // With zip64Offset the true offset moves into a Zip64 extra field (tag 1, 8 bytes of data)
-        // appended after the entry's own extra, and the 32-bit offset field holds 0xFFFFFFFF.
-        if (entry.zip64Offset) {
+        // The true offset moves into a Zip64 extra field (tag 1, 8 bytes of data) appended after
+        // the entry's own extra when the entry asks for that or 32 bits cannot state the offset.
+        // The 32-bit offset field then holds the marker. The extra length checked below includes
+        // these 12 bytes.
+        const bool zip64Offset = entry.zip64Offset || needsZip64(offsets[i]);
+        if (zip64Offset) {
             put16(extra, 0x0001);
             put16(extra, 8);
             put64(extra, offsets[i]);
         }
         put16(out, entry.version | (entry.host << 8));
         putSharedFields(out, entry, extra.size());
-        put16(out, static_cast<std::uint32_t>(entry.comment.size()));
+        putLength16(out, entry.comment.size(), "entry comment length");
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
         // For Unix hosts the high 16 bits of the external attributes carry mode 0100644: a regular
         // file, readable by all, writable by its owner.
         put32(out, entry.host == 3 ? 0100644u << 16 : 0);
-        put32(out, entry.zip64Offset ? 0xFFFFFFFFu : offsets[i]);
+        put32OrMarker(out, offsets[i], zip64Offset);
         putBytes(out, entry.name.data(), entry.name.size());
         putBytes(out, extra.data(), extra.size());
         putBytes(out, entry.comment.data(), entry.comment.size());
@@ -222,9 +268,12 @@
     const std::uint64_t directorySize = out.size() - zip.directoryStart;
     const std::uint64_t directoryOffset = zip.directoryStart - base;
 
-    // For example, 70000 entries do not fit the classic 16-bit counts, so the Zip64 records are
-    // written even without layout.zip64.
-    const bool zip64 = layout.zip64 || entries.size() > 0xFFFF;
+    // The Zip64 records are written even without layout.zip64 when a classic field is too narrow:
+    // 70000 entries do not fit the 16-bit counts, and a directory that starts beyond 4 GiB does
+    // not fit the 32-bit offset.
+    const bool sizeInZip64 = layout.zip64 || needsZip64(directorySize);
+    const bool offsetInZip64 = layout.zip64 || needsZip64(directoryOffset);
+    const bool zip64 = sizeInZip64 || offsetInZip64 || entries.size() > 0xFFFF;
     if (zip64) {
         std::uint64_t recordAt = out.size() - base;
         put32(out, 0x06064B50);
@@ -246,19 +295,19 @@
         put32(out, 1);
     }
     zip.endRecord = out.size();
-    // With Zip64 records the classic counts are 0xFFFF, but the size and offset fields are
-    // 0xFFFFFFFF only when layout.zip64 is set; 70000 entries alone keep the real directory size
-    // and offset here.
+    // With Zip64 records the classic counts are 0xFFFF, but the size and the offset field each
+    // hold the marker only when layout.zip64 is set or their own value is too large; 70000 entries
+    // alone keep the real directory size and offset here.
     std::uint32_t count = zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries.size());
     put32(out, 0x06054B50);
     put16(out, layout.thisDisk);
     put16(out, layout.directoryDisk);
     put16(out, count);
     put16(out, count);
-    put32(out, layout.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directorySize));
-    put32(out, layout.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directoryOffset));
-    // The comment's length is written in 16 bits, so 65535 bytes is the most it can state.
-    put16(out, static_cast<std::uint32_t>(layout.comment.size()));
+    put32OrMarker(out, directorySize, sizeInZip64);
+    put32OrMarker(out, directoryOffset, offsetInZip64);
+    // The comment's length is written in 16 bits, so a comment over 65535 bytes is refused.
+    putLength16(out, layout.comment.size(), "archive comment length");
     putBytes(out, layout.comment.data(), layout.comment.size());
     return zip;
 }
